The test terminal accepts broken UTF-8 without complaint. A truncated character can swallow the byte after it, even an ESC, and a stray continuation byte prints as a character, so a presenter bug can slip past a test that expects no errors. Malformed UTF-8 should be reported through errors() and print nothing, and the byte that cuts a character short should still be acted on.

The last branch of feed decodes UTF-8 by hand. It takes a count of continuation bytes from the lead byte, then folds in that many following bytes with a 0x3F mask and never checks that they are continuation bytes. Its comment says that the presenter sends only well-formed sequences, but this class exists to check the presenter's output, so that assumption should be verified. Other bytes that the grid cannot act on already go to error, as the control byte branch just above shows.

The truncated case is the worst one. For the bytes E2 94 1B followed by "[0m", the present loop merges the ESC into the character and prints U+251B, which is itself a box-drawing corner and looks plausible in a failed comparison. The escape sequence has then lost its ESC, so "[0m" probably lands on the grid as text, and no error is recorded for the merge. With the new code the grid records "malformed UTF-8 226 148", prints nothing for those two bytes and leaves the index on the ESC, so the sequence is read normally. A lone 0x94 prints U+0094 today, whereas it will give "malformed UTF-8 148" and no cell.

I could add a continuation check to the existing loop, but that would still accept overlong forms and surrogates. Utf8Decoder in machine/hosted/utf8.hpp already rejects those, and its header describes it as the only UTF-8 coder in the hosted machines, so a second set of rules here makes little sense. Its kMalformedRedo result also says exactly when the offending byte must be pushed again. I wrap it in next_character, which advances the index only past bytes that belong to the character. Printing U+FFFD instead would be closer to some terminals, but the control byte branch reports without printing, and I prefer to follow that.

Progress needs care, because leaving a byte unread could loop forever. The decoder returns kMalformedRedo only while continuation bytes are missing, so at least the lead byte has been consumed by then, and kMalformed always consumes its byte. A character cut off by the end of the input falls out of the loop and is reported too. Keeping it for the next feed would need decoder state in the class, and therefore a header change. Overlong C0 AF, which prints "/" today, becomes two reports, one for 192 and one for 175, since the decoder rejects each byte separately.

Well-formed input decodes to the same values, so E2 94 80 is still U+2500, and marks from U+0300 to U+036F are still dropped. A test should pin the truncated character before an ESC, checking both the error text and that the escape takes effect. It should also cover a stray continuation byte, a character cut off at the end of the bytes, and a valid three-byte character that leaves errors() empty.

@@ -38,6 +38,24 @@
 
 // Characters in these fixed ranges take two cells; all others take one.
 bool is_wide(char32_t ch) { return (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xFF00 && ch <= 0xFF60); }
+
+// Decodes the UTF-8 character that starts at bytes[i] and moves i past it. For a malformed one it
+// returns false, with i past only the bytes that belong to it: a byte that cut the character
+// short, such as an ESC, is left to be read next.
+bool next_character(const std::string& bytes, size_t& i, char32_t& ch) {
+  Utf8Decoder decoder;
+  while (i < bytes.size()) {
+    const Utf8Decoder::Result result = decoder.push(static_cast<unsigned char>(bytes[i]));
+    if (result == Utf8Decoder::Result::kMalformedRedo) return false;
+    ++i;
+    if (result == Utf8Decoder::Result::kMalformed) return false;
+    if (result == Utf8Decoder::Result::kComplete) {
+      ch = decoder.value();
+      return true;
+    }
+  }
+  return false;
+}
 
 // An empty field becomes -1 so callers can tell it apart and apply defaults: "" gives {-1}, "5;"
 // gives {5, -1}, "12;3" gives {12, 3}.
@@ -139,16 +157,18 @@
     } else if (b < 0x20 || b == 0x7F) {
       error("control byte " + std::to_string(b));
     } else {
-      // UTF-8: the presenter sends only well-formed sequences. Marks that
-      // combine with the character before take no cell and are not kept.
-      char32_t ch = b;
-      // The lead byte gives the count of continuation bytes and its own payload bits. For example,
-      // E2 94 80 gives 2, then 0x94, then 0x2500.
-      int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-      if (more) ch = b & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
-      for (; more > 0 && i < bytes.size(); --more) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
-      // Combining marks U+0300 to U+036F are dropped.
-      if (ch < 0x300 || ch > 0x36F) print(ch);
+      // UTF-8, decoded from b again. A malformed character is reported with its bytes and prints
+      // nothing.
+      const size_t start = --i;
+      char32_t ch = 0;
+      if (!next_character(bytes, i, ch)) {
+        std::string what = "malformed UTF-8";
+        for (size_t k = start; k < i; ++k) what += " " + std::to_string(static_cast<unsigned char>(bytes[k]));
+        error(what);
+      } else if (ch < 0x300 || ch > 0x36F) {
+        // Combining marks U+0300 to U+036F take no cell and are dropped.
+        print(ch);
+      }
     }
   }
 }
